Shapes that close in a point (the sphere, the capsule and the wrapped candy) carry triangles with no area. At each pole the mesh holds a whole ring of vertices on practically the same spot, and half of the triangles that touch it cover nothing. They still cost vertex and rasteriser work, and they inflate the triangle count of the mesh.

Each pole should be a single vertex, and the triangles around it should all have area. The visible surface, its winding and its smooth shading should stay as they are. Vertex and triangle counts of these three shapes will drop.

add_tube takes a list of rings and treats them all alike. Every ring contributes seg vertices, and every pair of neighbouring rings contributes seg quads, each split into the triangles a, b, c and a, c, d. That is right for the wall of a tube. It is wrong at a pole, where the comment above the function says that the points of a ring coincide.

At a bottom pole, a and b of every quad are the same place, so triangle a, b, c has no area and only a, c, d is real. At a top pole, c and d fall together, so a, c, d is the empty one. Each pole therefore adds seg useless triangles, and it adds seg vertices where one would do.

A small example shows the proportion. Take a tube made of a pole, one ring of 8 points and another pole. The present lines push 24 vertices and 2 * 8 * 2 = 32 triangles, and 16 of those triangles have no area. The new lines push 1 + 8 + 1 = 10 vertices and 16 triangles, all of them real. With five rings of 8 points between the poles, the count goes from 56 vertices and 96 triangles to 42 vertices and 80 triangles. The fewer rings a shape has, the larger the wasted share is, so the coarse level probably suffers most, although it exists to save triangles.

The header says that the detail levels exist because tiny triangles cost a software rasteriser as much as large ones. Triangles with no area are the extreme case of that. They also reach the reported numbers: triangles() divides the index count by 3, and the renderer test compares the frame statistics with that value for a sphere. Both sides of that comparison come from the same mesh, so they fall together.

The empty triangles are not even reliably empty. A sphere's pole ring probably gets its radius from a cosine at pi / 2 in single precision, which is about -4.4e-8 and not 0. For a radius of 0.5 that leaves points about 2e-8 from the axis, on the side opposite to where they belong. The result is a set of slivers whose winding is a matter of rounding. The present code copes only in the normals, where a cross product shorter than 1e-7 selects the fallback normal.

I could leave the rings alone and drop triangles in add_tube by measuring their area. That needs another tolerance, keeps the duplicate vertices and still leaves the pole to be guessed from geometry. I prefer to make the pole explicit: a ring of exactly one point. Then is_pole is a size check, and add_tube can decide from the structure which half of a quad exists. The length test on the cross product is no longer needed, because a full ring always takes its normal from its neighbours and a pole always takes it from the ring beside it.

Two places have to produce such a ring. circle returns pole(y) when its radius is below 1e-6, which catches both an exact 0 and the slightly negative rounding result. The limit is far below any radius that makes sense in a shape of unit size. wrapper_ring does the same when r is not above 0, which should be the case at its tip, s = 0. There y is side * 0.5, so the pole lands at the end of the candy exactly as the ring did. Doing this in the two ring builders means that the code assembling lists of rings needs no knowledge of poles.

The segment count needs care. At present seg is the size of the first ring, and that would become 1 for any shape that starts with a pole. I take the larger of the first two ring sizes instead. For a tube with two open rings this is the same number as before, and for a tube that begins or ends in a pole it is the size of the real ring.

Vertex numbering changes as well. The expression base + i * seg + j assumes that each ring holds seg vertices, so I record the first vertex of each ring in a small vector and add the position within the ring. point_at supplies that position: it is j for an ordinary ring and 0 for a pole. The same helper serves the normals, because the ring next to a pole still subtracts the position of the pole when it computes up.

The surface itself stays put. The surviving triangles keep the corner order a, b, c and a, c, d, so their winding does not change. The pole normal is still the normalised vector from the centroid of the adjacent ring to the pole. The normals of the ring beside the pole use the same subtraction as before, with the pole now exactly on the axis, so they can differ only by rounding. A tube without poles gets the same vertices and indices in the same order.

A test should pin down that no triangle of any shape has zero area at any detail level, with an area limit well above rounding noise. It should also check that only one vertex lies at each end of the sphere, the capsule and the candy. Closure deserves a check by position as well, since the fans around the poles are what this touches. The existing test that reads the counts of the three levels probably compares them with one another. Each level loses two triangles per segment, one at each pole, so finer levels lose more, and I expect their order to hold, but that test still has to be run.

The comments need to follow. The one above add_tube describes a ring whose points coincide, which no longer occurs, so it has to describe the single vertex and its fan. The comments on the sphere rings and on the wrapper end should say that they produce poles, because a reader could otherwise assume that every ring holds segments points.

@@ -31,7 +31,16 @@
   return {16, 12, 6, 10, 3};
 }
 
+// The points of one cross-section of a tube. Where a tube closes, its
+// section is a pole: a ring of a single point.
 using ring = std::vector<glm::vec3>;
+
+ring pole(float y) { return {glm::vec3(0.0f, y, 0.0f)}; }
+
+bool is_pole(const ring& r) { return r.size() == 1; }
+
+// Where segment `j` finds its point in a ring: a pole has one for them all.
+int point_at(const ring& r, int j) { return is_pole(r) ? 0 : j; }
 
 // A point of a ring around the y axis; angles grow from +z towards +x, which
 // with rings ordered bottom to top makes the triangles below face outwards.
@@ -39,7 +48,10 @@
   return {radius * std::sin(angle), y, radius * std::cos(angle)};
 }
 
+// A circle without a radius is a pole. The limit is above zero because the
+// cosine that gives a sphere's radius at its poles is not exactly zero.
 ring circle(float radius, float y, int segments) {
+  if (radius < 1e-6f) return pole(y);
   ring r(segments);
   for (int j = 0; j < segments; ++j) r[j] = around_y(radius, y, 2.0f * pi * float(j) / float(segments));
   return r;
@@ -51,35 +63,44 @@
   return sum / float(r.size());
 }
 
-// Joins consecutive rings (all of the same size) into a smooth surface.
-// A ring whose points coincide is a pole; its normal points away from the
-// next ring in.
+// Joins consecutive rings into a smooth surface. The rings are all of the
+// same size, except that the first and the last may each be a pole. A pole
+// is one vertex with a fan of triangles to the ring beside it; its normal
+// points away from that ring.
 void add_tube(mesh_data& m, const std::vector<ring>& rings) {
   const int count = static_cast<int>(rings.size());
-  const int seg = static_cast<int>(rings.front().size());
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  // The first ring may be a pole, which does not tell the segments.
+  const int seg = static_cast<int>(std::max(rings[0].size(), rings[1].size()));
+  std::vector<std::uint32_t> first(count);  // the first vertex of each ring
   for (int i = 0; i < count; ++i) {
     const ring& here = rings[i];
     const ring& below = rings[std::max(i - 1, 0)];
     const ring& above = rings[std::min(i + 1, count - 1)];
+    first[i] = static_cast<std::uint32_t>(m.vertices.size());
+    if (is_pole(here)) {
+      const ring& beside = i == 0 ? above : below;
+      m.vertices.push_back({here[0], glm::normalize(here[0] - centroid(beside))});
+      continue;
+    }
     for (int j = 0; j < seg; ++j) {
       const glm::vec3 along = here[(j + 1) % seg] - here[(j + seg - 1) % seg];
-      const glm::vec3 up = above[j] - below[j];
-      glm::vec3 n = glm::cross(along, up);
-      if (glm::length(n) < 1e-7f) {
-        const ring& next = i == 0 ? rings[1] : rings[count - 2];
-        n = here[j] - centroid(next);
-      }
-      m.vertices.push_back({here[j], glm::normalize(n)});
+      const glm::vec3 up = above[point_at(above, j)] - below[point_at(below, j)];
+      m.vertices.push_back({here[j], glm::normalize(glm::cross(along, up))});
     }
   }
   for (int i = 0; i + 1 < count; ++i) {
+    const ring& lower = rings[i];
+    const ring& upper = rings[i + 1];
     for (int j = 0; j < seg; ++j) {
-      const std::uint32_t a = base + i * seg + j;
-      const std::uint32_t b = base + i * seg + (j + 1) % seg;
-      const std::uint32_t c = base + (i + 1) * seg + (j + 1) % seg;
-      const std::uint32_t d = base + (i + 1) * seg + j;
-      m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+      const int next = (j + 1) % seg;
+      const std::uint32_t a = first[i] + point_at(lower, j);
+      const std::uint32_t b = first[i] + point_at(lower, next);
+      const std::uint32_t c = first[i + 1] + point_at(upper, next);
+      const std::uint32_t d = first[i + 1] + point_at(upper, j);
+      // At a pole two corners of the quad are one vertex, which leaves only
+      // the triangle that does not use both.
+      if (!is_pole(lower)) m.indices.insert(m.indices.end(), {a, b, c});
+      if (!is_pole(upper)) m.indices.insert(m.indices.end(), {a, c, d});
     }
   }
 }
@@ -111,7 +132,8 @@
 }
 
 // Rings of a sphere of `radius` centred at height `centre_y`, from latitude
-// `from` to `to` (radians, -pi/2 is the bottom pole).
+// `from` to `to` (radians). At -pi/2 and pi/2 the ring is a pole, a single
+// point.
 void add_sphere_rings(std::vector<ring>& rings, float radius, float centre_y, float from,
                       float to, int steps, int segments) {
   for (int k = 0; k <= steps; ++k) {
@@ -141,7 +163,7 @@
 // A wrapper end from its tip (s = 0, at |y| = 0.5) to the neck (s = 1, at
 // |y| = 0.25): a flattened fan of pleats that twist towards the neck. A ring
 // of fewer points has fewer pleats, so that they never fold onto each
-// other's samples.
+// other's samples. The tip, where the radius is zero, is a pole.
 ring wrapper_ring(float s, float side, int segments) {
   // Radius along the end: out from the tip, widest near it, narrowing to
   // the neck.
@@ -154,6 +176,7 @@
   const float pleat = 0.2f * (1.0f - s);
   const float flatten = 0.45f + 0.55f * s * s;
   const float y = side * (0.5f - 0.25f * s);
+  if (r <= 0.0f) return pole(y);
   const float pleats = float(segments / 2 - 1);
   ring out(segments);
   for (int j = 0; j < segments; ++j) {
